The two-pole engine's coefficient block has no single description of its layout. The code that fills the block, the SSE2 sample loop and the scalar sample loop each address it with bare numbers, and a comment asks the maintainer to repeat every layout change by hand. A missed spot would compile and filter with the wrong coefficient, possibly on one build only. Describe the coefficient layout once, have the writers and both loops address it by name, and make the build fail if it disagrees with the frame's per-kind constants. The layout itself and the audio output must stay exactly as they are.

The coefficient block is an agreement between code that writes it and code that reads it, and today that agreement exists only as numbers. `writeSvfSection` stores the nine section values at `t[0 + ch]` through `t[16 + ch]`. `fillSvf` adds the one-pole gain at `t[18 + ch]`, then the input drive at `t[20]`, the reciprocal threshold at `t[21]`, the limiter amount at `t[22]` and the saturation values from `t + 23`.

The two sample loops repeat those positions in different forms. The scalar loop uses the same numbers as the writers, for example `k[8 + ch]` for `b1` and `k[22]` for the limiter amount. The SSE2 loop packs each left and right pair into one register, so `b1` becomes `c[4]` and the limiter amount becomes `c[kPairs + 2]`. A reader has to halve or re-base every number to compare the two loops.

The comment above the register arrays admits the cost: it lists the register order in prose and says that a change to the layout in `fillSvf` has to be repeated there and in the scalar loop. Nothing enforces that. Every element is a `float` or a `__m128`, so a wrong index compiles cleanly. Only one of the two loops is compiled in a given build, so a mistake in the other one can also go unnoticed for a long time.

I want one definition of the positions. An unscoped enum with underlying type `int` fits, because `kB1 + ch` and `t + kSat` are then ordinary integer arithmetic and the expressions keep their present shape. An `enum class` would need a cast at every index, which would bury the formulas. The enum goes into an unnamed namespace near the top, since nothing outside this source has to know these names.

The enumerators carry explicit values instead of counting up. The section slots step by two, because each holds a left and a right value, and from `kDriveIn` on they step by one. Writing the numbers out keeps that visible and makes it easy to check them against the present code: 0, 2, 4 and so on to 16 for the section, 18 for the one-pole gain, and 20 to 23 for the values shared by both channels.

The section slots need some care because `writeSvfSection` is not private to this engine. The four-pole engine calls it once with `t` and once with `t + 18` to put a second section behind the first. The nine section slots therefore have to remain offsets from the pointer passed in, and their values must not change. The comment in the enum says so, because otherwise someone could take them for absolute positions. The lo-fi engine uses `svfSection`, whose result does not depend on where it is stored.

For the SSE2 loop I considered a second set of register constants, but that would be another copy of the layout. A small local lambda, `regOf`, derives the register from the slot instead: a pair slot gives `slot / 2`, and a shared slot gives `slot - kDriveIn / 2`. The load loops then run over slots and store through `regOf`, and the arithmetic reads through it, so loading and reading cannot disagree about the order.

Two slots show that the mapping matches what is there now. `b1` for the right channel is written to `t[8 + 1]`, which is element 9, and the packed loop reads it from the second lane of `c[4]`. With names, `kB1 + 1` is 9 and `regOf(kB1)` is 8 / 2 = 4. With a `limitThreshold` of 2, the value 0.5 goes to `t[21]`, and the packed loop reads it from `c[kPairs + 1]`, which is register 11. With names, `kInvThreshold` is 21 and `regOf(kInvThreshold)` is 21 - 10 = 11.

The ends of the range agree as well. The last coefficient is 27, and `regOf(27)` is 17, the last of the 18 registers that `kPairs + kShared` gives today. `regOf(kNumCoeffs)` is 28 - 10 = 18, so the array size can come from the same lambda, and `kPairs` and `kShared` are no longer needed. The saturation pointer `c + kPairs + 3` is register 13, and `regOf(kSat)` is 23 - 10 = 13.

Names alone do not protect the edge of the block that other code depends on. The shared header gives each kind a coefficient count and the index of the saturation hardness, which are 28 and 26 for the two-pole kind. Two `static_assert`s tie the enum to them: `kSat + 5` has to equal the count, and `kSat + 3` has to equal the hardness index. If someone inserts a shared value and moves `kSat` to 24, the build stops until the header agrees. Today, the same step could leave `c[kPairs + 2]` silently reading the new value as the limiter amount.

I leave the five saturation values as `sat[0]` to `sat[4]` in the packed loop. Their order is set by `writeSat`, and the scalar loop hands the pointer to `saturate` without naming the individual values. Naming them here would suggest that this engine decides their order. The engine only decides where the group starts, which is what `kSat` records.

A few comments have to move with the code. The prose list of registers and the request to repeat changes by hand both go, and the scalar loop's note about `2 j + ch` and a start at 20 refers to the slot names instead. In `fillSvf`, the remark about storing a reciprocal currently stands above the limiter amount, although it describes `1.0f / spec.limitThreshold`. Since I am rewriting those assignments anyway, I put it above the right one.

The output has to stay the same bit for bit. The order of additions and multiplications therefore stays as it is in both loops, and only the index expressions change. In the sample loop `regOf` gets a compile-time constant at every use, so an optimised build should reduce it to the same fixed offsets. A build without optimisation may make a real call for each one, which I accept for the sake of a single mapping. The one-pole branch still reads its gain only when `OnePole` is set.

The asserts cover the block's extent at compile time, but they cannot detect two section slots swapped in the enum. Because writers and readers share the names, such a swap would even stay consistent inside this engine, so a useful test fixes the positions from outside: it calls `writeSvfSection` with nine distinct values for each channel and checks elements 0 to 17. A second test should render a gliding block and a held block and compare the samples with those from before. Both the SSE2 and the scalar build need compiling, since each one sees only its own loop.

@@ -15,6 +15,31 @@
 #endif
 
 namespace orrery::dsp::detail {
+
+namespace {
+
+// Where each coefficient sits in the block that fillSvf writes and both sample loops read. A slot
+// below kDriveIn holds the left value of a pair and the right value follows it, so slot + ch
+// addresses one channel. From kDriveIn on, one value serves both channels.
+enum CoeffSlot : int {
+    // One section, as offsets from the target of writeSvfSection. Other engines place sections
+    // further into their blocks, so these values are not free to change.
+    kA11 = 0, kA12 = 2, kA21 = 4, kA22 = 6,
+    kB1 = 8, kB2 = 10,
+    kD = 12, kC1 = 14, kC2 = 16,
+    // What this kind adds behind its section.
+    kOnePole = 18,
+    kDriveIn = 20,
+    kInvThreshold = 21,
+    kLimitAmount = 22,
+    kSat = 23, // first of the five values from writeSat
+};
+
+// The frame knows the block only through its per-kind constants, which have to agree.
+static_assert(kSat + 5 == kindLayout(EngineKind::TwoPole).numCoeffs);
+static_assert(kSat + 3 == kindLayout(EngineKind::TwoPole).hardnessIndex);
+
+} // namespace
 
 // Solves the section without a delay in its feedback. The band-pass output is v1 = a1 s1 + a2 (x -
 // s2), the low-pass v2 = s2 + a2 s1 + a3 (x - s2), the high-pass x - k v1 - v2, and each state
@@ -42,15 +67,15 @@
 
 void writeSvfSection(float* t, int ch, const SvfCoeffs& c) noexcept
 {
-    t[0 + ch] = c.a11;
-    t[2 + ch] = c.a12;
-    t[4 + ch] = c.a21;
-    t[6 + ch] = c.a22;
-    t[8 + ch] = c.b1;
-    t[10 + ch] = c.b2;
-    t[12 + ch] = c.d;
-    t[14 + ch] = c.c1;
-    t[16 + ch] = c.c2;
+    t[kA11 + ch] = c.a11;
+    t[kA12 + ch] = c.a12;
+    t[kA21 + ch] = c.a21;
+    t[kA22 + ch] = c.a22;
+    t[kB1 + ch] = c.b1;
+    t[kB2 + ch] = c.b2;
+    t[kD + ch] = c.d;
+    t[kC1 + ch] = c.c1;
+    t[kC2 + ch] = c.c2;
 }
 
 // The raw band-pass peaks at 1/k, so this weight leaves a peak of sqrt(s / k). With s = 1.414,
@@ -90,13 +115,13 @@
         writeSvfSection(t, ch, svfSection(g, spec.k, spec.mixLP, spec.mixBP, spec.mixHP, spec.mixDirect, outGain));
         // Gain of the one-pole that may follow the section. It is written for every type, but only
         // loops built with OnePole read it.
-        t[18 + ch] = g / (1.0f + g);
-    }
-    t[20] = core.driveIn;
-    t[21] = 1.0f / spec.limitThreshold;
+        t[kOnePole + ch] = g / (1.0f + g);
+    }
+    t[kDriveIn] = core.driveIn;
     // Stored as a reciprocal so that the sample loop multiplies instead of dividing.
-    t[22] = spec.limitAmount;
-    writeSat(core, t + 23, spec.satKnee, spec.satBias, spec.satHardness);
+    t[kInvThreshold] = 1.0f / spec.limitThreshold;
+    t[kLimitAmount] = spec.limitAmount;
+    writeSat(core, t + kSat, spec.satKnee, spec.satBias, spec.satHardness);
 }
 
 // Maps a type to its section, with r as resonance and v as VARIANT, both expected in 0..1. The
@@ -224,30 +249,26 @@
 template <bool Hard, bool OnePole, bool Gliding>
 void runTwoPole(FilterCore& core, float* left, float* right, int n) noexcept
 {
-    // Coefficients 0..19 hold (left, right) pairs; 20..27 are shared by both channels.
-    const auto pairAt = [&core](int i) {
+    const auto pairAt = [&core](int slot) {
         // Loads exactly two floats and clears the upper two lanes, so the last pair reads
-        // coefficients 18 and 19 and nothing beyond.
-        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(core.current + i)));
-    };
-    const auto stepAt = [&core](int i) {
-        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(core.step + i)));
-    };
-    constexpr int kPairs = 10;
-    constexpr int kShared = kNumCoeffs - 2 * kPairs;
-    // Register order: c[0] to c[8] are a11, a12, a21, a22, b1, b2, d, c1 and c2, c[9] is the
-    // one-pole gain, then come input drive, reciprocal threshold, limiter amount and the
-    // saturation values. A change to the layout in fillSvf has to be repeated here and in the
-    // scalar loop.
-    __m128 c[kPairs + kShared];
-    __m128 d[kPairs + kShared];
-    for (int i = 0; i < kPairs; ++i) {
-        c[i] = pairAt(2 * i);
-        d[i] = stepAt(2 * i);
-    }
-    for (int i = 0; i < kShared; ++i) {
-        c[kPairs + i] = _mm_set1_ps(core.current[2 * kPairs + i]);
-        d[kPairs + i] = _mm_set1_ps(core.step[2 * kPairs + i]);
+        // the two values of kOnePole and nothing beyond.
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(core.current + slot)));
+    };
+    const auto stepAt = [&core](int slot) {
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(core.step + slot)));
+    };
+    // The register of a slot: one for each pair, then one for each shared value, in slot order.
+    constexpr auto regOf = [](int slot) { return slot < kDriveIn ? slot / 2 : slot - kDriveIn / 2; };
+    constexpr int kRegs = regOf(kNumCoeffs);
+    __m128 c[kRegs];
+    __m128 d[kRegs];
+    for (int slot = 0; slot < kDriveIn; slot += 2) {
+        c[regOf(slot)] = pairAt(slot);
+        d[regOf(slot)] = stepAt(slot);
+    }
+    for (int slot = kDriveIn; slot < kNumCoeffs; ++slot) {
+        c[regOf(slot)] = _mm_set1_ps(core.current[slot]);
+        d[regOf(slot)] = _mm_set1_ps(core.step[slot]);
     }
     const auto both = [&core](int slot) { return _mm_setr_ps(core.state[0][slot], core.state[1][slot], 0.0f, 0.0f); };
     __m128 s1 = both(0), s2 = both(1), z = both(2), damp = both(3);
@@ -267,14 +288,14 @@
 
     for (int i = 0; i < n; ++i) {
         if constexpr (Gliding) {
-            for (int j = 0; j < kPairs + kShared; ++j)
+            for (int j = 0; j < kRegs; ++j)
                 c[j] = _mm_add_ps(c[j], d[j]);
         }
-        const __m128* sat = c + kPairs + 3;
+        const __m128* sat = c + regOf(kSat);
         const __m128 x = _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
 
         // saturate<Hard>(x * driveIn): MAXPS and MINPS keep the scalar clamp's NaN handling.
-        const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(x, c[kPairs + 0]), sat[0]), sat[1]);
+        const __m128 u = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(x, c[regOf(kDriveIn)]), sat[0]), sat[1]);
         const __m128 v = _mm_min_ps(_mm_max_ps(u, kneeLow), knee);
         __m128 ys = _mm_sub_ps(v, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(cubic, v), v), v));
         // sat[3] blends from the cubic curve at 0 to a plain clip at +-1 at 1.
@@ -284,9 +305,11 @@
 
         // The output needs the states from before this sample, so it is formed ahead of their
         // update.
-        __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[6], xs), _mm_mul_ps(c[7], s1)), _mm_mul_ps(c[8], s2));
+        __m128 y = _mm_add_ps(
+            _mm_add_ps(_mm_mul_ps(c[regOf(kD)], xs), _mm_mul_ps(c[regOf(kC1)], s1)),
+            _mm_mul_ps(c[regOf(kC2)], s2));
         if constexpr (OnePole) {
-            const __m128 p = c[9];
+            const __m128 p = c[regOf(kOnePole)];
             y = _mm_add_ps(_mm_mul_ps(p, y), _mm_mul_ps(_mm_sub_ps(one, p), z));
             z = _mm_sub_ps(_mm_mul_ps(two, y), z);
         }
@@ -299,12 +322,15 @@
         // and is capped at 0.75, so the band-pass state keeps at least a quarter of its value. The
         // result takes effect one sample later, which avoids another implicit equation.
         const __m128 nextD = _mm_min_ps(
-            _mm_max_ps(_mm_mul_ps(c[kPairs + 2], _mm_sub_ps(_mm_mul_ps(level, c[kPairs + 1]), one)), zero), dampMax);
+            _mm_max_ps(_mm_mul_ps(c[regOf(kLimitAmount)],
+                                  _mm_sub_ps(_mm_mul_ps(level, c[regOf(kInvThreshold)]), one)), zero), dampMax);
         // Kept apart from s1 because the s2 update below still needs the old value.
         const __m128 n1 = _mm_mul_ps(
             _mm_sub_ps(one, damp),
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], s1), _mm_mul_ps(c[1], s2)), _mm_mul_ps(c[4], xs)));
-        s2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[2], s1), _mm_mul_ps(c[3], s2)), _mm_mul_ps(c[5], xs));
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[regOf(kA11)], s1), _mm_mul_ps(c[regOf(kA12)], s2)),
+                       _mm_mul_ps(c[regOf(kB1)], xs)));
+        s2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[regOf(kA21)], s1), _mm_mul_ps(c[regOf(kA22)], s2)),
+                        _mm_mul_ps(c[regOf(kB2)], xs));
         s1 = n1;
         damp = nextD;
     }
@@ -325,7 +351,7 @@
 #else
 
 // Scalar twin of the loop above, using the same state slots and order of operations. Here the
-// pairs are addressed as 2 j + ch, and the shared values start at 20.
+// pairs are addressed as slot + ch, and the shared values by their slot alone.
 template <bool Hard, bool OnePole, bool Gliding>
 void runTwoPole(FilterCore& core, float* left, float* right, int n) noexcept
 {
@@ -342,19 +368,19 @@
     for (int i = 0; i < n; ++i) {
         if constexpr (Gliding)
             k.advance();
-        const float* sat = k.c + 23;
+        const float* sat = k.c + kSat;
         for (int ch = 0; ch < 2; ++ch) {
-            const float xs = saturate<Hard>(io[ch][i] * k[20], sat);
-            float y = k[12 + ch] * xs + k[14 + ch] * s1[ch] + k[16 + ch] * s2[ch];
+            const float xs = saturate<Hard>(io[ch][i] * k[kDriveIn], sat);
+            float y = k[kD + ch] * xs + k[kC1 + ch] * s1[ch] + k[kC2 + ch] * s2[ch];
             if constexpr (OnePole) {
-                const float p = k[18 + ch];
+                const float p = k[kOnePole + ch];
                 y = p * y + (1.0f - p) * z[ch];
                 z[ch] = 2.0f * y - z[ch];
             }
             io[ch][i] = y;
-            const float nextD = limiterDamping(std::fabs(s1[ch]), k[21], k[22]);
-            const float n1 = (1.0f - d[ch]) * (k[0 + ch] * s1[ch] + k[2 + ch] * s2[ch] + k[8 + ch] * xs);
-            s2[ch] = k[4 + ch] * s1[ch] + k[6 + ch] * s2[ch] + k[10 + ch] * xs;
+            const float nextD = limiterDamping(std::fabs(s1[ch]), k[kInvThreshold], k[kLimitAmount]);
+            const float n1 = (1.0f - d[ch]) * (k[kA11 + ch] * s1[ch] + k[kA12 + ch] * s2[ch] + k[kB1 + ch] * xs);
+            s2[ch] = k[kA21 + ch] * s1[ch] + k[kA22 + ch] * s2[ch] + k[kB2 + ch] * xs;
             s1[ch] = n1;
             d[ch] = nextD;
         }
